In the window tests, the step from a widget to the colour it shows at a point is spelled out separately in four tests. The mask that drops the alpha byte is repeated at every pixel check. The item view test also has its own way of grabbing the box: it skips the RGB32 conversion that the other window tests use and grabs again for each single pixel. Please have these tests share one way of reading shown pixels, with the item view test taking one picture per state it checks. Checked points and expected colours must stay as they are.

Several tests here ask the same question, namely which colour the window shows at a given point, and the answer is written out by hand each time. The window scene has a Shown method that grabs the box, turns the pixmap into an image and converts it to Format_RGB32. Each check then calls pixel on that image and masks the result with 0xFFFFFF. That mask stands four times in the first test, four times in the resize test and once in the pixel loop of the whole-repaint test.

The item view test does not use the window scene, so it cannot call Shown. It has a local lambda, shownAt, which grabs the box, calls toImage, reads one pixel and applies the same mask. This is a second version of the same step, and it differs in two ways: it leaves out the conversion to Format_RGB32, and it grabs the whole box for every pixel it reads.

Neither difference looks intended. The checks in that test come in pairs: one point where the green spot should be, and one where the white background should be. Today the two halves of a pair come from two separate grabs, although they describe one state of the view. Nothing happens between the two grabs, so the result is the same, but the test reads more clearly if both points belong to one picture.

The mask is needed because QImage::pixel returns a QRgb with alpha in the top byte, and for an image in Format_RGB32 that byte is 0xFF. The expected values are written as plain 0xRRGGBB, so an unmasked comparison fails even when the colour is right. That is worth explaining once, next to the one place that does it. It also helps to say there that red is in the high byte, because TColor has red in the low byte and the same file uses both orders.

I split the step into two small functions in the unnamed namespace, ahead of the window scene. ShownIn takes a widget and returns its picture in Format_RGB32. ShownRgb takes a picture and a point and returns the colour without the top byte. TWindowScene::Shown stays and simply calls ShownIn on its box, so the tests that use the scene keep calling s.Shown() as they do now.

One function from widget and point straight to colour would be shorter, and shownAt already has nearly that shape. I decide against it because it forces a grab per pixel. The whole-repaint test walks all 160 x 120 pixels of one picture, which would mean 19200 grabs for each combination of zoom and target position. Keeping the picture and the pixel apart lets that loop go on reading from a single image, and it lets the item view test do likewise.

Take the point (20, 10) in the first test, the top-left pixel of the red item. In the RGB32 picture, pixel returns 0xFFFF0000 there, and the mask leaves 0xFF0000, which is the expected value. With ShownRgb(shown, 20, 10) the same call and the same mask run inside the function, so the check still compares 0xFF0000 with 0xFF0000u. In the item view test, the point (175, 135) before the pan gives 0x00FF00 from the first grab, and (150, 110) gives 0xFFFFFF from a second one. Afterwards both values are read from one picture taken before the two checks.

The picture in the item view test has to be taken again after each change of the view, otherwise the checks would look at a stale image. So shown is assigned afresh after the primary drag and once more after the switch to fixed mode, each time directly before the pair of checks that reads it. After the drag, (135, 115) must be green and (175, 135) white. The old picture has green at (175, 135), so a forgotten grab would fail there at once and not pass silently.

The added conversion to Format_RGB32 in the item view test should not change any colour. The box there is found under the same PaintBoxWidget::ObjectName as the window scene's box, and the box probably paints opaque pixels over its whole area, for which the conversion keeps red, green and blue. ShownRgb returns QRgb, an unsigned int, which is the type the masked expression has today. The comparisons with the unsigned literals, and with the result of Rgb in the pixel loop, therefore compile as before.

No new test case is needed, because the existing checks already pin down what the two functions must do. A wrong mask or a wrong channel order fails on the red item and on the blue background beyond the root, and swapped coordinates fail at points such as (310, 205) in a 320 x 210 window. Every point and every expected colour stays the same. I leave the size assertions and the frame comparison with memcmp alone, since they do not read single shown pixels.

@@ -44,6 +44,15 @@
   float Pressure;
   uint8_t Shift;
 };
+
+// What the widget W shows, as an image of 32 bits a pixel. Take it once for
+// each state to look at and read its pixels with ShownRgb.
+QImage ShownIn(QWidget* W) { return W->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The colour at (X, Y) of such an image as 0xRRGGBB: red in the high byte,
+// where a TColor has it in the low one. The alpha that QImage::pixel puts
+// above it is left out.
+QRgb ShownRgb(const QImage& Image, int32_t X, int32_t Y) { return Image.pixel(X, Y) & 0xFFFFFF; }
 
 // A panel with a viewport (blue background) of a grey root and a red item at
 // (20, 10), 30 x 20.
@@ -83,7 +92,7 @@
     Control.reset();
     Panel.reset();
   }
-  QImage Shown() const { return Box->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  QImage Shown() const { return ShownIn(Box); }
 
   std::unique_ptr<QWidget> Panel;
   std::unique_ptr<IControlHost> Control;
@@ -148,10 +157,10 @@
   // Shown: the root's grey, the red item where it lies.
   QImage shown = s.Shown();
   ASSERT_EQ(shown.size(), QSize(160, 120));
-  EXPECT_EQ(shown.pixel(5, 5) & 0xFFFFFF, 0x808080u);
-  EXPECT_EQ(shown.pixel(20, 10) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(shown.pixel(49, 29) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(shown.pixel(50, 30) & 0xFFFFFF, 0x808080u);
+  EXPECT_EQ(ShownRgb(shown, 5, 5), 0x808080u);
+  EXPECT_EQ(ShownRgb(shown, 20, 10), 0xFF0000u);
+  EXPECT_EQ(ShownRgb(shown, 49, 29), 0xFF0000u);
+  EXPECT_EQ(ShownRgb(shown, 50, 30), 0x808080u);
 
   // Enter, a press on the item with Ctrl, a drag out of it (it keeps the
   // mouse), the release, leave.
@@ -223,15 +232,15 @@
   EXPECT_EQ(s.Screen->Height, 200);
   const QImage shown = s.Shown();
   ASSERT_EQ(shown.size(), QSize(300, 200));
-  EXPECT_EQ(shown.pixel(299, 199) & 0xFFFFFF, 0x808080u);
-  EXPECT_EQ(shown.pixel(25, 15) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(ShownRgb(shown, 299, 199), 0x808080u);
+  EXPECT_EQ(ShownRgb(shown, 25, 15), 0xFF0000u);
 
   // Beyond the root, the background colour.
   s.Root->SetSize(250, 150);
   s.Panel->resize(320, 210);
   const QImage wider = s.Shown();
-  EXPECT_EQ(wider.pixel(310, 205) & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(wider.pixel(100, 100) & 0xFFFFFF, 0x808080u);
+  EXPECT_EQ(ShownRgb(wider, 310, 205), 0x0000FFu);
+  EXPECT_EQ(ShownRgb(wider, 100, 100), 0x808080u);
 }
 
 TEST(PaintBoxWindow, AWholeRepaintInTheFrameShowsWhatABandCopiedInShows) {
@@ -277,7 +286,7 @@
       ASSERT_EQ(shown.size(), QSize(160, 120));
       for (int32_t y = 0; y < 120; ++y)
         for (int32_t x = 0; x < 160; ++x)
-          ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, Rgb(copying.Frame.GetPixelRGB(x, y))) << x << ", " << y;
+          ASSERT_EQ(ShownRgb(shown, x, y), Rgb(copying.Frame.GetPixelRGB(x, y))) << x << ", " << y;
     }
   s.Screen->SetRoot(nullptr);
 }
@@ -300,17 +309,18 @@
   spot->SetColor(0x00FF00);
   spot->SetOpacity(1);
   spot->Refresh();
-  auto shownAt = [&](int X, int Y) { return box->grab().toImage().pixel(X, Y) & 0xFFFFFF; };
-  EXPECT_EQ(shownAt(175, 135), 0x00FF00u);
-  EXPECT_EQ(shownAt(150, 110), 0xFFFFFFu);
+  QImage shown = ShownIn(box);
+  EXPECT_EQ(ShownRgb(shown, 175, 135), 0x00FF00u);
+  EXPECT_EQ(ShownRgb(shown, 150, 110), 0xFFFFFFu);
 
   // A primary drag pans the mat and what is shown.
   QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
   Move(box, QPointF(60, 80), Qt::LeftButton);
   QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, QPoint(60, 80));
   EXPECT_EQ(mat->GetPosF(), (TPointF{120, 100}));
-  EXPECT_EQ(shownAt(135, 115), 0x00FF00u);
-  EXPECT_EQ(shownAt(175, 135), 0xFFFFFFu);
+  shown = ShownIn(box);
+  EXPECT_EQ(ShownRgb(shown, 135, 115), 0x00FF00u);
+  EXPECT_EQ(ShownRgb(shown, 175, 135), 0xFFFFFFu);
 
   // A secondary drag of 64 pixels up doubles the zoom.
   QTest::mousePress(box, Qt::RightButton, Qt::NoModifier, QPoint(140, 120));
@@ -321,8 +331,9 @@
   // Fixed mode: the mat at the origin at zoom 1.
   view->SetMode(0);
   EXPECT_EQ(view->Screen->Zoom, 1.0);
-  EXPECT_EQ(shownAt(15, 15), 0x00FF00u);
-  EXPECT_EQ(shownAt(35, 35), 0xFFFFFFu);
+  shown = ShownIn(box);
+  EXPECT_EQ(ShownRgb(shown, 15, 15), 0x00FF00u);
+  EXPECT_EQ(ShownRgb(shown, 35, 35), 0xFFFFFFu);
 
   // The control's resize reaches the view.
   panel->resize(400, 300);
